The session tests check that CheckSession and CarriesValidSession accept or reject a request, but no request in the bearer-and-cookie cases carries an expired token. Nothing there shows what either call leaves in the session store. Please cover expired bearer tokens and cookies, alone and next to a valid one, and pin that CarriesValidSession keeps the store unchanged and stays silent while CheckSession removes expired sessions. Also cover sessions that expire at different times, and removal of unknown, repeated and single tokens. A regression here could end the wrong login or keep dead sessions around.

The BearerThenCookie test builds its store as a plain `Sessions sessions` and creates one token, `good`. That store runs on its default clock, which is the real steady clock, so nothing in the table can ever expire. The rejected values near the end of the table, such as `session=bad`, are strings the store has never held. Rejecting an unknown token and rejecting an expired one are different branches, and only the first is exercised through a request.

The loop has a second weakness, which matters as soon as an expired token enters the table. For each case it calls CheckSession first and CarriesValidSession second, on the same store. The contract in the header says that Check removes an expired token, while CarriesValidSession has no side effect. With the present order, CheckSession would clear the expired entry, and CarriesValidSession would then be asked about a token that is simply unknown.

Take a request with `Authorization: Bearer` and an expired token. If I only added that row, CheckSession would return false and drop the entry, and CarriesValidSession would return false because the lookup finds nothing. The row would pass even if CarriesValidSession ignored expiry completely. With two separate passes, CarriesValidSession sees the entry while it is still stored, returns false because of its age, and the store still holds 2 sessions afterwards.

So I run the whole table through CarriesValidSession first, check that the size is still 2, and then run it through CheckSession. After the second pass the size must be 1, because the expired session has been removed and `good` has survived. The wanted result for each row stays the same for both functions, so a single `want` field is still enough.

The table needs one expired and one valid session in the same store. Creating a token, passing its whole lifetime and then creating the second one would work for the return values, but the size check would then depend on whether Create discards old entries. I would rather not rest on that. Instead, StaggeredSessions creates the second token half a lifetime after the first and then moves on by another half plus one second. With the 24-hour lifetime, `expired` is 24 hours and one second old, and `good` is 12 hours and one second old.

The member order in that struct matters. `clock` has to be declared before `sessions`, because the store is initialised from `clock.Fn()`, and `expired` has to come after `sessions`, because its initialiser calls Create. The function from Fn probably reads the clock object live, so the struct must stay where it is constructed. Each test therefore holds it as a local variable and takes references to its members where that shortens the lines.

The new rows cover an expired bearer token alone, an expired bearer token next to a valid cookie, a valid bearer token next to an expired cookie, and an expired session cookie ahead of a valid one. The last row must be false: the header says that the first "session" cookie decides, and the existing row with `session=bad; session=` followed by the good token already expects that for an unknown value. The second row must be true, because a rejected bearer token still lets the cookie decide.

Only the first CheckSession call that meets the shared expired token really finds it in the store; later rows meet an unknown token. That is why I also want a separate test in which one request carries two different sessions, one as bearer token and one as cookie. At exactly kSessionLifetime both functions accept it. One second later CarriesValidSession returns false and leaves 2 sessions, and then CheckSession returns false and leaves 0, which shows that it tried both tokens.

That last expectation relies on CheckSession going through Check instead of Valid. CheckSession takes a non-const Sessions and CarriesValidSession takes a const one, and the header describes only the latter as free of side effects, so this is very probably how it works. It should still be confirmed against the implementation when the test first runs.

At the level of the store itself, two things are worth pinning. TokensExpireIndependently checks that rejecting the older session leaves exactly one entry and that the newer token still passes. The removal test currently creates a single token, removes it and sees it rejected, which a Remove that emptied the whole store would also satisfy. With a second session present, removing `0123` must leave 2 entries, and removing `token` twice must leave 1, with `other` still accepted.

The logging test captures stderr by hand around each call, which takes three lines per request. I want two more silent cases there: CarriesValidSession with the bad bearer token, and CheckSession with an expired cookie. A small StderrOf helper that takes a callable keeps each case to one line. The capture for the bad cookie keeps its empty-string expectation, and `without` still holds the output for `Bearer secret-token-value`, so the pattern check on it keeps its meaning.

The silent CarriesValidSession case deliberately uses the same request that makes CheckSession write its line. A request with a cookie would prove little, since CheckSession is silent for that one too. I leave thread safety out, although the header promises it, because it needs a different style of test and does not help to explain expiry. No production code has to change for any of this.

@@ -16,12 +16,34 @@
   }
 };
 
+// Two sessions created half a lifetime apart, one second after the older one expired.
+struct StaggeredSessions {
+  FakeClock clock;
+  Sessions sessions{clock.Fn()};
+  std::string expired = sessions.Create();
+  std::string good;
+
+  StaggeredSessions() {
+    clock.now += kSessionLifetime / 2;
+    good = sessions.Create();
+    clock.now += kSessionLifetime / 2 + std::chrono::seconds(1);
+  }
+};
+
 Request WithHeaders(HeaderList headers) {
   Request request;
   request.method = "GET";
   request.path = "/api/auth/me";
   request.headers = std::move(headers);
   return request;
+}
+
+// What the call writes to stderr.
+template <class Call>
+std::string StderrOf(Call call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Sessions, TokenIs48LowercaseHexAndUnique) {
@@ -32,6 +54,13 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(sessions.Check(a));
   EXPECT_TRUE(sessions.Check(b));  // a new login never ends an older session
+}
+
+TEST(Sessions, TokensExpireIndependently) {
+  StaggeredSessions staggered;
+  EXPECT_FALSE(staggered.sessions.Check(staggered.expired));
+  EXPECT_EQ(staggered.sessions.size(), 1u);
+  EXPECT_TRUE(staggered.sessions.Check(staggered.good));
 }
 
 TEST(Sessions, ExpiredTokenIsRejectedOnceAndRemoved) {
@@ -54,13 +83,21 @@
   const std::string token = sessions.Create();
   EXPECT_FALSE(sessions.Check("0123"));
   EXPECT_FALSE(sessions.Check(""));
+  const std::string other = sessions.Create();
+  sessions.Remove("0123");
+  EXPECT_EQ(sessions.size(), 2u);
   sessions.Remove(token);
+  sessions.Remove(token);  // removing it again changes nothing
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions.Check(other));
   EXPECT_FALSE(sessions.Check(token));
 }
 
 TEST(CheckSession, BearerThenCookie) {
-  Sessions sessions;
-  const std::string good = sessions.Create();
+  StaggeredSessions staggered;
+  Sessions& sessions = staggered.sessions;
+  const std::string& good = staggered.good;
+  const std::string& expired = staggered.expired;
   struct Case {
     const char* name;
     HeaderList headers;
@@ -77,23 +114,51 @@
       {"first session cookie wins", {{"Cookie", "session=bad; session=" + good}}, false},
       {"first of several Cookie headers", {{"Cookie", "x=1"}, {"Cookie", "session=" + good}}, true},
       {"bad cookie", {{"Cookie", "session=bad"}}, false},
+      {"expired bearer", {{"Authorization", "Bearer " + expired}}, false},
+      {"expired bearer with valid cookie",
+       {{"Authorization", "Bearer " + expired}, {"Cookie", "session=" + good}}, true},
+      {"valid bearer with expired cookie",
+       {{"Authorization", "Bearer " + good}, {"Cookie", "session=" + expired}}, true},
+      {"expired first session cookie wins", {{"Cookie", "session=" + expired + "; session=" + good}}, false},
       {"nothing", {}, false},
   };
+  // CarriesValidSession goes first: CheckSession removes the expired session.
+  for (const Case& c : cases) {
+    EXPECT_EQ(CarriesValidSession(sessions, WithHeaders(c.headers)), c.want) << c.name;
+  }
+  EXPECT_EQ(sessions.size(), 2u);
   for (const Case& c : cases) {
     EXPECT_EQ(CheckSession(sessions, WithHeaders(c.headers)), c.want) << c.name;
-    EXPECT_EQ(CarriesValidSession(sessions, WithHeaders(c.headers)), c.want) << c.name;
   }
+  EXPECT_EQ(sessions.size(), 1u);
+}
+
+TEST(CheckSession, RemovesExpiredTokensThatCarriesValidSessionKeeps) {
+  FakeClock clock;
+  Sessions sessions(clock.Fn());
+  const std::string bearer = sessions.Create();
+  const std::string cookie = sessions.Create();
+  const Request request = WithHeaders({{"Authorization", "Bearer " + bearer}, {"Cookie", "session=" + cookie}});
+  clock.now += kSessionLifetime;  // exactly at expiry: still valid
+  EXPECT_TRUE(CarriesValidSession(sessions, request));
+  EXPECT_TRUE(CheckSession(sessions, request));
+  clock.now += std::chrono::seconds(1);
+  EXPECT_FALSE(CarriesValidSession(sessions, request));
+  EXPECT_EQ(sessions.size(), 2u);
+  EXPECT_FALSE(CheckSession(sessions, request));
+  EXPECT_EQ(sessions.size(), 0u);  // both tokens were tried
 }
 
 TEST(CheckSession, LogsOnlyWhenNoCookieDecides) {
-  Sessions sessions;
-  ::testing::internal::CaptureStderr();
-  CheckSession(sessions, WithHeaders({{"Cookie", "session=bad"}}));
-  const std::string with_cookie = ::testing::internal::GetCapturedStderr();
-  ::testing::internal::CaptureStderr();
-  CheckSession(sessions, WithHeaders({{"Authorization", "Bearer secret-token-value"}}));
-  const std::string without = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(with_cookie, "");
+  StaggeredSessions staggered;
+  Sessions& sessions = staggered.sessions;
+  const Request bad_cookie = WithHeaders({{"Cookie", "session=bad"}});
+  const Request expired_cookie = WithHeaders({{"Cookie", "session=" + staggered.expired}});
+  const Request bad_bearer = WithHeaders({{"Authorization", "Bearer secret-token-value"}});
+  EXPECT_EQ(StderrOf([&] { CheckSession(sessions, bad_cookie); }), "");
+  EXPECT_EQ(StderrOf([&] { CheckSession(sessions, expired_cookie); }), "");
+  EXPECT_EQ(StderrOf([&] { CarriesValidSession(sessions, bad_bearer); }), "");
+  const std::string without = StderrOf([&] { CheckSession(sessions, bad_bearer); });
   EXPECT_TRUE(std::regex_search(
       without, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \[AUTH\] checkSession GET /api/auth/me: unauthenticated\n$)")))
       << without;
